The fuzzer's auto-detection rule check says very little about a rule that really runs. It pins down when a rule is skipped and that a given-up match fails. For a rule with a compiling pattern on an existing line, though, the outcome can be wrong unnoticed. I want that outcome tested against the line the rule names: whole when the expression ends in "$", as a prefix otherwise, and skipped when the line reaches the length limit. Naming the same line from either end must also give the same outcome. Comparisons must allow for matches given up as too costly.

The present checks in `checkRule` all concern rules that do not do their normal work. If `gaveUp` is set, the outcome must be `Fails`. If the line number is 0, the pattern is empty or the expression is invalid, it must be `Skipped`, and the same goes for a line number beyond the document. For any other rule the function ends without having tested the outcome at all. `Holds` is not mentioned once, so an `evaluateRule` that answered `Fails` for every ordinary rule would satisfy these lines.

Take the pattern `b`, the line number 2 and the text "a", LF, "bc". The document has two lines, the expression is valid and the line exists, so neither `Skipped` condition applies. `Holds`, `Fails` and `Skipped` all pass today, provided `gaveUp` stays false. Only `Holds` is right, because "bc" starts with "b". With the pattern `b$` only `Fails` is right, because the whole of "bc" has to match.

The rule contract gives me enough to state the expected answer. A rule takes part when it is on, its expression compiles, and its line exists and is shorter than 32,768 bytes including its end of line. It then matches as a whole when the expression ends in "$", and as a prefix otherwise. So I select the line in a small helper, `ruleLine`, measure it with its end of line, cut off the end-of-line characters and ask the `regex` that `checkRule` already receives. I read "ends in `$`" literally, as the contract words it, so a trailing escaped dollar also selects `matchWhole`. I have not confirmed that against the implementation of `evaluateRule`, so it still has to be checked there.

The helper takes its offsets from `MemoryDocument::lineStart` rather than from the editor messages that `evaluateRule` probably uses. That keeps the expected line somewhat independent of the code under test. `lineStart` clamps a line past the end to the text length, so the last line needs no special case. The helper assumes that the line exists, which is why the two `Skipped` branches now return early. Nothing is lost by that: both demand the same outcome, so a rule that is off and also names a missing line is still checked.

Negative numbers deserve a check of their own, because they take a separate route to the line. With three lines, 1 and -3 name the same one, and so do -1 and 3. I therefore evaluate the rule a second time with the number counted from the other end and require equal outcomes. In the two-line example, 2 becomes -1. This comparison does not depend on my reading of the "$" rule, so it would expose a counting error even if the matching were wrong on both sides.

Costly matches need care. A match given up on counts as a failure, so comparing a given-up answer with a completed one could raise a false alarm. The two evaluations are compared only when neither gave up, and the comparison with `regex` is dropped when the rule or `regex` did. The flag on `regex` is sticky, so an earlier costly match with the same object also switches off that last comparison. I accept this, because a fresh `Regex` would only recover a few unusual inputs. Before that point I can still require that a rule on a present line of permitted length is not `Skipped`, since giving up means `Fails`.

The length limit is a boundary to get exactly right. A line of 32,767 bytes including its end of line takes part, while one of 32,768 is skipped, so the test is `>=` on the size before the end of line is cut off. An empty line counts as existing: for the text "a", LF and the line number -1, the last line is empty, and the pattern `a` must give `Fails`, not `Skipped`.

The existing input layout is enough, so saved inputs keep their meaning. Seeds worth having are `b` and `b$` on the second line of the example, the empty last line, and lines on both sides of the limit. The opening comment also has to say which line the rule is checked on, because it describes only the matchers' first line.

@@ -1,9 +1,11 @@
 // Patterns and lines of arbitrary bytes through the regular-expression wrapper, a record
 // type's marker and an auto-detection rule. Input: the pattern, LF, one byte that is the
 // rule's line number (signed: negative counts from the end), then the document text; the
-// matchers are tried on the document's first line.
+// matchers are tried on the document's first line, the rule on the line it names, which is
+// also counted from the other end.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -64,6 +66,18 @@
     fuzzCheck(matches == prefix, "a marker matches at the line's start");
 }
 
+// A rule takes part only on a line shorter than this, its end of line included.
+constexpr std::size_t kRuleLineLimit = 32768;
+
+// The line a rule names, with its end of line. The line must exist.
+std::string_view ruleLine(const MemoryDocument& document, signed char lineNumber) {
+    const Editor::Line line = lineNumber > 0 ? lineNumber - 1 : document.lineCount() + lineNumber;
+    // For the last line the next start is clamped to the end of the text.
+    const auto start = static_cast<std::size_t>(document.lineStart(line));
+    const auto end = static_cast<std::size_t>(document.lineStart(line + 1));
+    return std::string_view(document.text()).substr(start, end - start);
+}
+
 // Takes the whole text, not just the first line, because the rule picks its own line.
 void checkRule(const Regex& regex, std::string_view pattern, signed char lineNumber, std::string_view text) {
     MemoryDocument document(text);
@@ -71,13 +85,37 @@
     RuleOutcome outcome =
         evaluateRule(document.editor(), AdftRule{lineNumber, std::string(pattern)}, &gaveUp);
     if (gaveUp) fuzzCheck(outcome == RuleOutcome::Fails, "a match given up on fails the rule");
-    if (lineNumber == 0 || pattern.empty() || !regex.valid())
+    if (lineNumber == 0 || pattern.empty() || !regex.valid()) {
         fuzzCheck(outcome == RuleOutcome::Skipped, "a rule that is off or invalid is skipped");
+        return;
+    }
     Editor::Line lines = document.lineCount();
     // With three lines, 4 and -4 both name a missing line. The negation is done in int, so -128
     // becomes 128 without overflow.
-    if (lineNumber > lines || -lineNumber > lines)
+    if (lineNumber > lines || -lineNumber > lines) {
         fuzzCheck(outcome == RuleOutcome::Skipped, "a rule on a missing line is skipped");
+        return;
+    }
+    // With three lines, 1 and -3 name the same line, and so do -1 and 3.
+    const Editor::Line otherEnd = lineNumber > 0 ? lineNumber - lines - 1 : lineNumber + lines + 1;
+    bool otherGaveUp = false;
+    RuleOutcome otherOutcome = evaluateRule(
+        document.editor(), AdftRule{static_cast<std::int32_t>(otherEnd), std::string(pattern)}, &otherGaveUp);
+    if (!gaveUp && !otherGaveUp)
+        fuzzCheck(outcome == otherOutcome, "a line counted from either end gives the same outcome");
+
+    std::string_view line = ruleLine(document, lineNumber);
+    if (line.size() >= kRuleLineLimit) {
+        fuzzCheck(outcome == RuleOutcome::Skipped, "a rule on an overlong line is skipped");
+        return;
+    }
+    fuzzCheck(outcome != RuleOutcome::Skipped, "a valid rule on a present line takes part");
+    line = line.substr(0, line.find_first_of("\r\n"));
+    bool matches = pattern.ends_with('$') ? regex.matchWhole(line) : regex.matchPrefix(line);
+    // As with the marker, a match given up on by either side says nothing about the other.
+    if (gaveUp || regex.gaveUp()) return;
+    fuzzCheck(outcome == (matches ? RuleOutcome::Holds : RuleOutcome::Fails),
+              "a rule holds exactly when its line matches");
 }
 
 }  // namespace
